When the log's queue fills, the "log lines dropped" notice is written ahead of the queued lines, although the missing lines came after them. Its time is also later than those of the lines below it, so a reader looks for the gap in the wrong place. The notice should follow the lines logged before the drop, and times should not run backwards when several threads log at once, as long as the system clock does not. If a notice cannot be written, its count should be carried into the next notice. Keep the texts and the meaning of `dropped()` as they are.

`Write` drops a line only when `queue_.size() >= max_queued_`, and `Drain` empties the queue in one step with `batch.swap(queue_)` under the same lock. So whatever was dropped since the previous swap was dropped after the last line of the batch had been queued. The notice, however, goes in with `batch.push_front`, ahead of lines that are all older than the gap it describes. Its time is taken when it is built, after the lock has been released, so it is also later than the times on the lines that follow it.

Take a queue limit of 2. Line A is queued at .100 and B at .200, C is dropped at .300, the writer takes the batch at .900, and D is queued at .950. The present lines write the notice stamped about .900, then A at .100, B at .200 and D at .950. That reads as if something went missing before A. With the notice at the back, the output is A, B, the notice at .900, then D, which is what happened.

The position needs no bookkeeping per line. Since a drop requires a full queue and the swap takes everything, one batch can have only one gap, and it lies at the batch's end. Recording the time of the first drop would be more precise, but it needs a new member in the class, and the moment of the swap is enough to keep the order. I take that time while the lock is still held. If it were taken after the unlock, another thread could queue a line in between, and the notice would again be later than the line below it.

The same reasoning applies to `Write`, which formats its time before it locks. Thread one can take .100 and be preempted, thread two can take .101 and queue first, and the log then shows .101 above .100. If the time is taken inside the lock, the queue order and the time order are the same. The cost is that one short timestamp is formatted under the mutex. Replacing the control characters can take longer for a long text, so that stays outside. No descriptor is touched under the lock, so `Write` still does not wait for the writes. A system clock that is set back can still produce a smaller time, and I do not try to hide that.

Moving the notice to the back has a consequence I have to handle. `dropped_reported_ = dropped_` runs before anything is written, and the loop skips the rest of a batch once one `WriteLine` fails. A notice at the end is therefore lost whenever any earlier line of its batch fails, whereas at the front it might have got out. Even today a notice whose own write fails is never mentioned again.

So I keep the count seen at the swap in a local variable and advance `dropped_reported_` only when the whole batch has been written. Suppose 5 lines are dropped and the batch fails. Today `dropped_reported_` is already 5, and if 3 more are dropped, the next notice says 3. With the new lines it stays at 0 and the next notice says 8. `Write` may raise `dropped_` during the writes, so the value from the swap has to be stored, not the current one. Such a carried notice can stand later than its gap, but it still follows the lines logged before it.

Callers see the same line format and the same notice text, and `dropped()` keeps counting the lines refused by a full queue. An existing test logs 20,000 lines and expects `dropped()` to be above zero, which still holds because the drop branch is unchanged. A writer that is stopping still returns after a failed batch.

A test should use a small queue and a pipe that is not read until lines have been dropped. It should then check that each notice comes after the lines queued before the drop, and that the timestamps never decrease from line to line. The timestamp format has a fixed width for present-day dates, so comparing the strings is enough. A second check with several threads logging at once would pin the ordering in `Write`, although it can only catch a regression by chance.

@@ -26,6 +26,12 @@
 // A pipe takes a write of at most this many bytes whole once poll reports
 // room, so no write blocks for longer.
 constexpr size_t kWriteChunk = PIPE_BUF;
+
+// The line that reports `count` lines as dropped by `time`.
+std::string DropNotice(size_t count, std::chrono::system_clock::time_point time) {
+  return EventLog::Timestamp(time) + " wgsim: " + std::to_string(count) +
+         " log lines dropped: the log was not being read\n";
+}
 
 }  // namespace
 
@@ -56,16 +62,18 @@
 }
 
 void EventLog::Write(std::string_view text) {
-  std::string line = Timestamp(std::chrono::system_clock::now()) + " wgsim: ";
-  AppendWithoutControls(text, line);
-  line += '\n';
+  std::string rest = " wgsim: ";
+  AppendWithoutControls(text, rest);
+  rest += '\n';
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= max_queued_) {
       ++dropped_;
       return;
     }
-    queue_.push_back(std::move(line));
+    // The time is taken under the lock, so that lines from several threads
+    // are queued in the order of their times.
+    queue_.push_back(Timestamp(std::chrono::system_clock::now()) + rest);
   }
   wake_.notify_one();
 }
@@ -105,20 +113,22 @@
     if (queue_.empty() && stopping_) return;
     std::deque<std::string> batch;
     batch.swap(queue_);
-    const size_t newly_dropped = dropped_ - dropped_reported_;
-    dropped_reported_ = dropped_;
+    // A line is dropped only while the queue is full, so the lines dropped
+    // since the last batch came after all of this one, and every line queued
+    // from here on comes after them. Their notice belongs in between, with
+    // a time taken before the lock is released.
+    const size_t dropped_so_far = dropped_;
+    const size_t newly_dropped = dropped_so_far - dropped_reported_;
+    const auto taken_at = std::chrono::system_clock::now();
     // The writes happen without the lock: Write never waits for them.
     lock.unlock();
-    if (newly_dropped > 0) {
-      batch.push_front(Timestamp(std::chrono::system_clock::now()) +
-                       " wgsim: " + std::to_string(newly_dropped) +
-                       " log lines dropped: the log was not being read\n");
-    }
-    bool broken = false;
-    for (const std::string& line : batch) {
-      if (broken || !WriteLine(line)) broken = true;
-    }
+    if (newly_dropped > 0) batch.push_back(DropNotice(newly_dropped, taken_at));
+    const bool broken =
+        !std::all_of(batch.begin(), batch.end(),
+                     [this](const std::string& line) { return WriteLine(line); });
     lock.lock();
+    // Lines whose notice was not written count again in the next one.
+    if (!broken) dropped_reported_ = dropped_so_far;
     if (broken && stopping_) return;
   }
 }
